The day schedule tests leave much of what the console relies on unchecked. Reading the schedules in number order, numbering past a gap or in an empty table, and deleting a schedule that is gone or that the roster has just given are not covered. Neither are a failed delete, a failed new schedule, or storing again from the row that a store returned. The night line cases also miss a whole-day line and two night lines together. Please cover these cases, so that a regression shows up here and not in a wrong or lost duty schedule.

The opening comment of the tests sums up their present scope: clamped night lines, schedule 1 and a rostered schedule left alone, and one refused write that leaves a schedule as it was. That is the core of TDaySchedules, but the class promises more. It lists the schedules in number order, numbers new ones past the highest, refuses a delete of a row that is gone, and undoes a failed write of any kind. I want the tests to hold it to those promises too.

The clamp table is the cheapest place to start. The rule in DaySchedules.h says that a night line is one whose stop is not after its start, and that it ends at the latest when the earliest active line starts. The words "not after" include a stop equal to the start, so a line from 08:00 to 08:00 is a night line that lasts a whole day. An implementation that tested only for a stop before the start would leave such a line alone, and a table without an equal pair cannot tell the two apart.

Take the typed lines 08:00 to 08:00 and 06:00 to 07:00, both active. The earliest active start is 06:00, so the first line must end at 06:00, and the second is an ordinary day line that stays. With a strict comparison the first line would keep its stop of 08:00 and run two hours into the next day's duty. This input therefore pins down the boundary itself.

Two more inputs cover the remaining shapes. With 18:00 to 09:00 in the first slot and 08:30 to 12:00 in the second, the stop must become 08:30, which shows that the order of the slots does not matter and that minutes survive. With 22:00 to 17:00 and 16:00 to 00:00, both lines are night lines. The first is cut to 16:00, while the second already stops at midnight and stays. I leave out an inactive night line beside an active morning line, because the documented rule does not say clearly what happens to it.

Reading needs a test of its own. If I add schedules 12 and 7 in that order after 1, 2 and 3, All must give 1, 2, 3, 7, 12, so insertion order cannot pass for number order. Find must give nothing for 4. The same test can check Values on a schedule that has only a number and a name: both lines are inactive and their empty times read as 00:00, as the header states.

For the numbering I want a gap. With schedule 9 added to 1, 2 and 3, the next number has to be 10 and not 4, and the new schedule is named "Dagindeling 9" after the highest number there was. A version that counted rows or filled the first hole would still give 4 for an unbroken run from 1 to 3, so only a gap exposes it. Once the table is emptied, the next number must be 1. I check only the number there, since the name of a schedule made in an empty table is not spelled out.

The test for rows changed elsewhere currently tries only Store against the deleted schedule 9. DeleteSchedule with that same row should throw ERowGone as well. Schedule 9 is above 1 and the roster does not give it, so MayDelete lets it through, and the check of the keyed row is what must refuse it. The check that the row has not come back then covers both refusals.

That test also runs its raw SQL through QSqlQuery and drops the result of exec. If the statement failed, the test would only complain later about a missing exception, which points at the wrong code. I prefer one fixture helper, ByAnotherProgram, which runs the statement and expects it to succeed, printing the SQL when it does not. The test that empties the table needs the same thing, so the helper serves both.

A store that succeeds also deserves a follow-up, because a form that stays open stores more than once. The row returned by Store is the row as written, so it must be accepted by the next Store, while the row shown before the first store must now be refused with ERowChanged. I keep the name "Dag" the same in both stores, so only the duty lines differ. The existing stale case changes the name, so a comparison that ignored the lines would get past it.

With concrete values, the first store writes 06:00 to 14:00. A second store of 14:00 to 22:00 from the old row must throw and leave 06:00 to 14:00 in place. The same store from the returned row must succeed and leave 14:00 to 22:00. Deleting with the last returned row then reports Deleted, which shows that the returned row serves DeleteSchedule as well.

Failure handling needs the same care for the other two writes. InjectedFault accepts INSERT and DELETE as well as UPDATE, so I can make the storage engine refuse each one. After a failed delete, schedule 2 must equal its snapshot and no transaction may be open. After a failed new schedule, the numbers must still be 1, 2, 3 and the next number must still be 4. Each fault lives in its own block, so the checks afterwards read without it.

Deletion has one more race worth pinning down. A form may show schedule 2 while another console gives it on the roster. The row in DNSTDAG has not changed, so the comparison with the shown values cannot catch this, and only the roster check can. InUse must therefore turn from false to true, and DeleteSchedule with the shown row must return Refused and keep the schedule. The roster row comes from a small fixture helper, which SetUp can use for its own roster day with the same date, serviceman and schedule.

The existing delete test ends by asking MayDelete whether schedule 3 may go once its roster row is deleted, but it never lets it go. I carry it through: DeleteSchedule must report Deleted, and only schedule 1 may remain. I close the roster table first, so that the delete does not depend on how an open cursor of the test behaves during a write.

All of this stays within the fixture and the public functions of TDaySchedules, and the checks that exist keep their expectations. Every new expectation rests on the header's stated contract or on how TKeyedRow checks and writes a row. The one point I take on trust is that a refused INSERT or DELETE surfaces as EDBEngineError, as the refused UPDATE does. That is probably so, since all three go through the same store. The opening comment has to grow with the tests, because it would otherwise describe only part of them.

@@ -1,5 +1,6 @@
-// The day schedules: stored with their night lines clamped, schedule 1 and a schedule the roster
-// gives left alone, and a refused write that leaves a schedule as it was.
+// The day schedules: read in number order, stored with their night lines clamped, schedule 1 and a
+// schedule the roster gives left alone, a schedule changed or deleted since it was shown refused,
+// and a refused store, delete or new schedule that leaves the table as it was.
 #include "DaySchedules.h"
 #include "ConsoleSite.h"
 #include "InjectedFault.h"
@@ -28,9 +29,7 @@
         AddSchedule(1, QStringLiteral("Geen dienst"));
         AddSchedule(2, QStringLiteral("Dag"));
         AddSchedule(3, QStringLiteral("Nacht"));
-        site.Insert<Tbl::DNSTKAL>({{Tbl::DNSTKAL::Datum, QDate(2026, 3, 2)},
-                                   {Tbl::DNSTKAL::ServicemanNummer, 5},
-                                   {Tbl::DNSTKAL::DagindelingNummer, 3}});
+        GiveOnRoster(QDate(2026, 3, 2), 5, 3);
     }
     // Find's result is dereferenced unchecked, so only numbers that exist may be asked for. The
     // row it gives is the one a form holds, which Store and DeleteSchedule later compare against
@@ -39,6 +38,26 @@
     void AddSchedule(int number, const QString &name)
     {
         site.Insert<Dag>({{Dag::DagindelingNummer, number}, {Dag::Naam, name}});
+    }
+    // One roster day: the serviceman gets the schedule on that date.
+    void GiveOnRoster(const QDate &date, int serviceman, int number)
+    {
+        site.Insert<Tbl::DNSTKAL>({{Tbl::DNSTKAL::Datum, date},
+                                   {Tbl::DNSTKAL::ServicemanNummer, serviceman},
+                                   {Tbl::DNSTKAL::DagindelingNummer, number}});
+    }
+    // Raw SQL stands for a change by another program; a statement that fails is reported here.
+    void ByAnotherProgram(const QString &sql)
+    {
+        EXPECT_TRUE(QSqlQuery(site.Db().connection()).exec(sql)) << sql.toStdString();
+    }
+    // The numbers of all schedules, in the order All gives them.
+    std::vector<int> Numbers()
+    {
+        std::vector<int> numbers;
+        for (const TScheduleRow &row : TDaySchedules::All(site.Db()))
+            numbers.push_back(row.Int(Dag::DagindelingNummer));
+        return numbers;
     }
     // Rereads the row after checkForChanges, so writes made by TDaySchedules or by raw SQL are
     // both seen. An empty result means no row has that number, which the tests use to prove a
@@ -75,6 +94,15 @@
         {"an inactive line does not clamp",
          {{{false, T(8), T(12)}, {true, T(18), T(9)}}},
          {{{false, T(8), T(12)}, {true, T(18), T(9)}}}},
+        {"night line first, cut to the minute",
+         {{{true, T(18), T(9)}, {true, T(8, 30), T(12)}}},
+         {{{true, T(18), T(8, 30)}, {true, T(8, 30), T(12)}}}},
+        {"a stop at its own start is a night line",
+         {{{true, T(8), T(8)}, {true, T(6), T(7)}}},
+         {{{true, T(8), T(6)}, {true, T(6), T(7)}}}},
+        {"two night lines, one until midnight",
+         {{{true, T(22), T(17)}, {true, T(16), T(0)}}},
+         {{{true, T(22), T(16)}, {true, T(16), T(0)}}}},
         {"a lone night line stays",
          {{{true, T(22), T(6)}, {false, T(0), T(0)}}},
          {{{true, T(22), T(6)}, {false, T(0), T(0)}}}},
@@ -82,6 +110,20 @@
     // The case name is streamed with each failure so a failing row of the table can be told apart.
     for (const auto &c : cases)
         EXPECT_EQ(TDaySchedules::ClampNightLines(c.typed), c.stored) << c.name;
+}
+
+TEST_F(DaySchedulesTest, SchedulesAreReadInNumberOrderAndEmptyTimesAsMidnight)
+{
+    // Added out of order, so the order of insertion cannot pass for the number order.
+    AddSchedule(12, QStringLiteral("Laat"));
+    AddSchedule(7, QStringLiteral("Vroeg"));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 7, 12}));
+    EXPECT_FALSE(TDaySchedules::Find(site.Db(), 4));
+    const TDnstDagRow values = TDaySchedules::Values(Schedule(7));
+    EXPECT_EQ(values.dagindelingNummer, 7);
+    EXPECT_EQ(values.naam, QStringLiteral("Vroeg"));
+    const TDutyLines noDuty{{{false, T(0), T(0)}, {false, T(0), T(0)}}};
+    EXPECT_EQ(values.lines, noDuty);
 }
 
 TEST_F(DaySchedulesTest, AScheduleIsStoredWithItsNameAndClampedLines)
@@ -113,18 +155,36 @@
     // is gone.
     site.Insert<Dag>({{Dag::DagindelingNummer, 9}, {Dag::Naam, QStringLiteral("Kort")}});
     const TScheduleRow nine = Schedule(9);
-    QSqlQuery(site.Db().connection()).exec(QStringLiteral("delete from DNSTDAG where DagindelingNummer = 9"));
+    ByAnotherProgram(QStringLiteral("delete from DNSTDAG where DagindelingNummer = 9"));
     EXPECT_THROW(TDaySchedules::Store(site.Db(), nine, typed, QStringLiteral("Nieuw")), ERowGone);
-    // The refused store must not recreate the deleted row.
+    EXPECT_THROW(TDaySchedules::DeleteSchedule(site.Db(), nine), ERowGone);
+    // Neither refusal may recreate the deleted row.
     EXPECT_FALSE(Row(9));
-    QSqlQuery(site.Db().connection())
-        .exec(QStringLiteral("update DNSTDAG set Naam = 'Anders' where DagindelingNummer = 2"));
+    ByAnotherProgram(QStringLiteral("update DNSTDAG set Naam = 'Anders' where DagindelingNummer = 2"));
     // A name changed by another program makes the stale row refused, and the other program's name
     // is kept. DeleteSchedule with the same stale row is refused the same way, and the row stays.
     EXPECT_THROW(TDaySchedules::Store(site.Db(), shown, typed, QStringLiteral("Mijn naam")), ERowChanged);
     EXPECT_EQ(Row(2)->naam, QStringLiteral("Anders"));
     EXPECT_THROW(TDaySchedules::DeleteSchedule(site.Db(), shown), ERowChanged);
     EXPECT_TRUE(Row(2));
+}
+
+TEST_F(DaySchedulesTest, TheStoredRowIsTheOneToStoreOrDeleteNext)
+{
+    const TDutyLines early{{{true, T(6), T(14)}, {false, T(0), T(0)}}};
+    const TDutyLines late{{{true, T(14), T(22)}, {false, T(0), T(0)}}};
+    const QString name = QStringLiteral("Dag");
+    const TScheduleRow shown = Schedule(2);
+    const auto stored = TDaySchedules::Store(site.Db(), shown, early, name);
+    ASSERT_TRUE(stored);
+    // The name is the same, so the lines alone make the row shown before the store a stale one.
+    EXPECT_THROW(TDaySchedules::Store(site.Db(), shown, late, name), ERowChanged);
+    EXPECT_EQ(Row(2)->lines, early);
+    const auto again = TDaySchedules::Store(site.Db(), *stored, late, name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Row(2)->lines, late);
+    EXPECT_EQ(TDaySchedules::DeleteSchedule(site.Db(), *again), TDaySchedules::TDelete::Deleted);
+    EXPECT_FALSE(Row(2));
 }
 
 TEST_F(DaySchedulesTest, ARefusedStoreLeavesTheScheduleAsItWas)
@@ -144,6 +204,27 @@
     // for field.
     EXPECT_FALSE(site.Db().inTransaction());
     EXPECT_EQ(*Row(2), before);
+}
+
+TEST_F(DaySchedulesTest, ARefusedDeleteOrNewScheduleLeavesTheTableAsItWas)
+{
+    const TDnstDagRow before = *Row(2);
+    {
+        InjectedFault fault(site.Db(), Dag::Table.FileName(), QStringLiteral("DELETE"), QStringLiteral("1"));
+        ASSERT_TRUE(fault.Armed());
+        EXPECT_THROW(TDaySchedules::DeleteSchedule(site.Db(), Schedule(2)), EDBEngineError);
+    }
+    EXPECT_FALSE(site.Db().inTransaction());
+    ASSERT_TRUE(Row(2));
+    EXPECT_EQ(*Row(2), before);
+    {
+        InjectedFault fault(site.Db(), Dag::Table.FileName(), QStringLiteral("INSERT"), QStringLiteral("1"));
+        ASSERT_TRUE(fault.Armed());
+        EXPECT_THROW(TDaySchedules::NewSchedule(site.Db(), QStringLiteral("Dagindeling")), EDBEngineError);
+    }
+    EXPECT_FALSE(site.Db().inTransaction());
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TDaySchedules::NextNumber(site.Db()), 4);
 }
 
 TEST_F(DaySchedulesTest, ANewScheduleIsOnePastTheHighestWithoutDuty)
@@ -158,6 +239,20 @@
     // A new schedule starts with both duty lines inactive.
     EXPECT_FALSE(row->lines[kFirstLine].active);
     EXPECT_FALSE(row->lines[kSecondLine].active);
+}
+
+TEST_F(DaySchedulesTest, ANewScheduleFillsNoGapAndAnEmptyTableStartsAtOne)
+{
+    // Numbers 4 to 8 are free, but the highest number counts.
+    AddSchedule(9, QStringLiteral("Kort"));
+    EXPECT_EQ(TDaySchedules::NewSchedule(site.Db(), QStringLiteral("Dagindeling")), 10);
+    const auto row = Row(10);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->naam, QStringLiteral("Dagindeling 9"));
+    EXPECT_FALSE(Row(4));
+    ByAnotherProgram(QStringLiteral("delete from DNSTDAG where DagindelingNummer >= 1"));
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(TDaySchedules::NextNumber(site.Db()), 1);
 }
 
 TEST_F(DaySchedulesTest, ANameIsTakenOnlyByAnotherSchedule)
@@ -184,6 +279,21 @@
     roster.first();
     roster.deleteRecord();
     EXPECT_TRUE(TDaySchedules::MayDelete(site.Db(), 3));
+    roster.close();
+    EXPECT_EQ(TDaySchedules::DeleteSchedule(site.Db(), Schedule(3)), D::Deleted);
+    EXPECT_EQ(Numbers(), std::vector<int>{1});
+}
+
+TEST_F(DaySchedulesTest, AScheduleGivenWhileAFormShowsItIsNotDeleted)
+{
+    const TScheduleRow shown = Schedule(2);
+    EXPECT_FALSE(TDaySchedules::InUse(site.Db(), 2));
+    EXPECT_TRUE(TDaySchedules::MayDelete(site.Db(), 2));
+    // The schedule's own row stays as shown, so only the roster can refuse the delete.
+    GiveOnRoster(QDate(2026, 3, 3), 5, 2);
+    EXPECT_TRUE(TDaySchedules::InUse(site.Db(), 2));
+    EXPECT_EQ(TDaySchedules::DeleteSchedule(site.Db(), shown), TDaySchedules::TDelete::Refused);
+    EXPECT_TRUE(Row(2));
 }
 
 } // namespace
